The streamed-run allocation test counts what the sampling thread allocates only for a run that takes all 200 of its scans. A run that a full queue, the digital input or its own reader ends early goes uncounted, so an allocation on one of those exits would go unnoticed, although the run promises to allocate nothing. Please cover these three early ends with the same board and settings. Each should check how the run ended, that the scans it completed are in the queue, and that its sampling thread allocated nothing. Keep every check of the complete run.

The present test builds a port double, a fake clock, a board model and a configuration in its body, then sets `countHere` around one call of `RunScanStream` for 200 scans. It expects `kScanComplete`, 200 completed scans and an `allocations` count of 0. That is sound for the normal end, but it is the single run in which allocations are counted. The promise that a streamed run's thread allocates nothing holds for the whole run, whatever ends it.

The early exits matter because they are separate paths. A run ends with `kScanStoreFull` when the queue has no room, with `kScanStoppedByInput` when the digital input is active at a conversion, and with `kScanStoppedByRequest` when the queue's reader asks it to stop. Someone who later builds a message string on one of those paths would break the promise, and the complete run would still count 0.

All four runs need the same board and settings, so I turn the setup into a fixture instead of copying it three times. The port, clock, board and configuration become members declared in the order the locals have today, because the board model takes the port and the clock when it is constructed. `SetUp` then switches the port's logging off, reserves room in the board's records and fills in the configuration with the same values. The suite and the existing test keep their names, so a filter that selects them still works.

The counting moves into a `CountedRun` member. It sets `allocations` to 0, raises `countHere`, runs 200 scans, lowers `countHere` and returns the `ScanRunEnd`. The reset is needed because the counter is global: without it, an allocation counted in one test would also fail the tests after it in the same process. Only the run itself sits between the two flag changes, so building queues, callbacks and the writer's strings stays uncounted, as it is now.

For the full queue, I make a `ScanQueue` asked for 16 scans and give it no reader. The queue rounds its size up to a power of two, and 16 already is one. The complete run has a queue of 256, so its 200 scans always fit and it ends with `kScanComplete`. With 16 places and the same request for 200, the run must end with `kScanStoreFull` after 16 completed scans. I compare with `queue.Capacity()` instead of a literal, so the expectation follows the queue's own rounding.

For the digital input, the board model can turn it active after a given number of results. A scan has 3 points of 2 conversions each, which makes 6 results, and one dropped conversion comes first; this is the same `1 + 200 * 6u` that the complete run checks. Setting the input after `1 + 100 * 6` results, that is 601, puts the stop near the middle of the run. I expect `kScanStoppedByInput` and a completed count above 0 and below 200. Exactly which conversion first sees the input is a detail of the protocol, and a test about allocation should not pin it.

For the reader's stop, a second thread would make the moment of the stop depend on scheduling, and since the fake clock sleeps at once, the run could finish first. The fake clock calls a function at each read, so I use that to call `queue.AskToStop()` once `queue.Published()` has reached 50. It goes through the same request a real reader makes, but at a repeatable point. The callback runs on the sampling thread while allocations are counted, so it must not allocate itself: it only reads one atomic and stores another, and the `std::function` is built before counting starts. At least 50 scans are published by then, and the run must end before 200.

None of the three new runs has a writer, so nothing is released from the queue, and `queue.Available()` must equal `end.completed`. That confirms that an early end still leaves its completed scans for a reader. The complete run keeps its `StreamWriter`, because it also shows that the writer's own allocations on the other thread do not count. In the input and reader cases the queue keeps its 256 places, so that it cannot fill first and end the run with the wrong result.

The opening comment describes only the run beside a writer, so I widen it to name the three early ends. The checks of the complete run stay as they stand, including the written count, the results taken and the sleeps. Its one difference is that it gets its result through `CountedRun`, which makes the same call with the same 200 scans.

@@ -1,6 +1,7 @@
-// A streamed run allocates nothing on its sampling thread, while the writer
-// thread beside it formats and writes every scan: each operator new is
-// counted on the run's thread only.
+// A streamed run allocates nothing on its sampling thread: not while the
+// writer thread beside it formats and writes every scan, and not when a full
+// queue, the digital input or the queue's reader ends it early. Each operator
+// new is counted on the run's thread only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,20 +44,38 @@
   void End(uint64_t, const std::string& how, std::string& out) override { out += how + "\n"; }
 };
 
-TEST(StreamAllocation, TheSamplingThreadAllocatesNothing) {
+class StreamAllocation : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs 200 scans into queue, counting this thread's allocations from 0.
+  ScanRunEnd CountedRun(ScanQueue& queue);
+
   PortDouble port;
+  FakeClock clock{10};
+  BoardModel board{port, 560, &clock};
+  Configuration cfg;
+};
+
+void StreamAllocation::SetUp() {
   port.SetLogging(false);
-  FakeClock clock(10);
-  BoardModel board(port, 560, &clock);
   board.Reserve(2000);
-  Configuration cfg;
   cfg.pointsPerScan = 3;
   cfg.averaging = 2;
   cfg.scanRate = 50.0;
   cfg.interChannelDelay = 2;
   for (uint32_t i = 1; i <= 4; ++i) cfg.controlCodes[i] = i % 4;
   cfg.controlCodes[4] = cfg.controlCodes[1];
+}
 
+ScanRunEnd StreamAllocation::CountedRun(ScanQueue& queue) {
+  allocations = 0;
+  countHere = true;
+  const ScanRunEnd end = RunScanStream(cfg, queue, 200);
+  countHere = false;
+  return end;
+}
+
+TEST_F(StreamAllocation, TheSamplingThreadAllocatesNothing) {
   // The fake clock sleeps at once: the run may outpace its writer, so the
   // queue holds the whole run.
   ScanQueue queue(256, cfg.pointsPerScan);
@@ -66,9 +85,7 @@
   ASSERT_EQ(OpenStreamOutput("/dev/null", false, out, error), OpenResult::kOpened);
   StreamWriter writer(queue, format, out);
 
-  countHere = true;
-  const ScanRunEnd end = RunScanStream(cfg, queue, 200);
-  countHere = false;
+  const ScanRunEnd end = CountedRun(queue);
   const WriterReport report = writer.Finish(end.completed, "complete");
   EXPECT_EQ(end.result, kScanComplete);
   EXPECT_EQ(end.completed, 200u);
@@ -79,4 +96,39 @@
   CloseStreamOutput(out);
 }
 
+// The runs below have no writer: the queue keeps every scan they completed.
+TEST_F(StreamAllocation, ARunThatFillsItsQueueAllocatesNothing) {
+  ScanQueue queue(16, cfg.pointsPerScan);
+  const ScanRunEnd end = CountedRun(queue);
+  EXPECT_EQ(end.result, kScanStoreFull);
+  EXPECT_EQ(end.completed, queue.Capacity());
+  EXPECT_EQ(queue.Available(), end.completed);
+  EXPECT_EQ(allocations.load(), 0);
+}
+
+TEST_F(StreamAllocation, ARunStoppedByTheInputAllocatesNothing) {
+  ScanQueue queue(256, cfg.pointsPerScan);
+  board.SetDigitalInputAfter(1 + 100 * 6);
+  const ScanRunEnd end = CountedRun(queue);
+  EXPECT_EQ(end.result, kScanStoppedByInput);
+  EXPECT_GT(end.completed, 0u);
+  EXPECT_LT(end.completed, 200u);
+  EXPECT_EQ(queue.Available(), end.completed);
+  EXPECT_EQ(allocations.load(), 0);
+}
+
+TEST_F(StreamAllocation, ARunStoppedByItsReaderAllocatesNothing) {
+  ScanQueue queue(256, cfg.pointsPerScan);
+  // Asked from the clock, so that the stop comes at the same scan every time.
+  clock.SetOnRead([&queue](uint64_t) {
+    if (queue.Published() >= 50) queue.AskToStop();
+  });
+  const ScanRunEnd end = CountedRun(queue);
+  EXPECT_EQ(end.result, kScanStoppedByRequest);
+  EXPECT_GE(end.completed, 50u);
+  EXPECT_LT(end.completed, 200u);
+  EXPECT_EQ(queue.Available(), end.completed);
+  EXPECT_EQ(allocations.load(), 0);
+}
+
 }  // namespace
